A timed benchmark run currently reports only its median and mean. Two runs can agree on both and still behave very differently: one steady with a single long stall, the other slow for many iterations.

Let whoever starts a benchmark ask for more through DORVEX_BENCH_STATS, a comma-separated list of min, max, p90, p95, p99 and stddev. Each requested reading should appear as another "name value" line, named like the median and mean lines. A standard deviation needs at least two samples, so omit it for one. With the variable unset, the output must stay as it is today.

ReportTimes reduces a run to two numbers. It writes the middle sample, or the average of the middle two when `n` is even, under a `_median_ms` key, and `sum / n` under a `_mean_ms` key. All other information in the samples is lost once the program exits, because only these two values reach the output file. The launcher's probe passes its blit, load, click and GET timings through this function, so all of them share the limitation.

Two runs of 20 samples show the problem. In the first, nineteen iterations take 1 ms and one takes 21 ms. In the second, twelve take 1 ms and eight take 3.5 ms. Both sum to 40, so the mean is 2.0000, and in both the tenth and eleventh sorted samples are 1 ms, so the median is 1.0000. The present code writes identical values for a run with one stall and for a run that is slow 40 percent of the time.

With the new readings the two runs separate. The first gives a p95 of 1.0000, a p99 and a maximum of 21.0000, and a deviation of 4.4721. The second gives 3.5000 for p90, p95, p99 and the maximum, with a deviation of 1.2566. The minimum is 1.0000 in both. That is enough to tell an isolated spike from a slow group of iterations.

I make the readings opt-in and do not always write them. The harness that reads the file is a separate program, and I would have to check how it treats names it does not know. If DORVEX_BENCH_STATS is unset, the same two lines come out in the same order with the same values. An environment variable also fits the way the probe is already controlled, through DORVEX_BENCH and DORVEX_BENCH_OUT.

I considered putting the request into DORVEX_BENCH itself, as another field after a colon. Those fields are positional numbers whose meaning depends on the mode, and hover already uses four of them while click uses three. The choice of statistics applies to any timed run whatever its mode, so a separate variable is cleaner and leaves the mode strings alone. A new parameter on ReportTimes would be worse, since each caller would then have to decide something that belongs to the person starting the run.

The list lookup needs the same care as a mode name: a prefix must not count as a match. `StatWanted` therefore accepts an item only when the matched text is followed by NUL or a comma. For "p95,max" it finds `p95` at the start and `max` after the comma, while a list containing "maximum" does not switch on `max`. An empty list matches nothing. Spaces are not skipped, so "min, max" requests only `min`, and I say in the comment that the list is written without spaces.

For percentiles I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, which is easier to trust when the interesting sample is an outlier. The rank is `percent * n / 100` rounded up, computed in integers so no floating-point rounding can move it by one. With 20 samples, p90 takes the 18th, p95 the 19th and p99 the 20th. The product is formed as a LONGLONG, so a large `n` cannot overflow it.

Short runs need a check at the low end. With one sample, each of the three percentiles gives rank 1, which is index 0, so the read stays inside the array. The early return for `n <= 0` already covers an empty run, and nothing new happens before it. In a run of four samples, p90, p95 and p99 all coincide with the maximum, which is correct for nearest rank, if not very informative.

The standard deviation divides by `n - 1`, because the iterations are a sample of how the program behaves and not the whole population. That makes it undefined for a single sample. Writing 0 there would look like a perfectly steady run, so I leave the line out when `n` is 1, even if `stddev` is requested. For the samples 1, 2, 3 and 5 the mean is 2.75, the squared differences sum to 8.75, and the result is 1.7078.

Each reading needs a key built in the same pattern, so I move the formatting into `ReportStat`, which takes the run's name and the statistic's name. The median and mean go through it too, and "blit" still gives `blit_median_ms` and `blit_mean_ms`. The buffer stays at 64 characters: the longest key from the launcher's present run names is `transparent_blit_stddev_ms`, at 26 characters. Writing still happens in Report.

The header asks for the plain C library only, because the minimal program links this code as well and its size serves as a lower bound. The one new dependency is `std::sqrt` from `<cmath>`, which respects that. The helpers are used only from ReportTimes, which the minimal program does not call, so the linker can probably discard them there. That depends on the build settings, so the minimal program's size is worth comparing before and after.

A test should run ReportTimes with the variable unset and check that exactly the median and mean lines appear. It should then request all six readings for the two 20-sample runs above and compare the values, which also pins the percentile ranks. Further cases are a single sample with `stddev` requested, which must give no deviation line, and a list with a near miss such as "maximum", which must add nothing. The order of items in the list does not affect the order of the output, which is always minimum, percentiles, maximum and deviation after the mean.

@@ -1,12 +1,14 @@
 /*
  * Supplies the probe's clocks, reads its mode from DORVEX_BENCH (or "startup" when it is unset)
  * and appends "name value" lines to the file named by DORVEX_BENCH_OUT. ReportTimes sorts a run's
- * samples and reports their median and mean through Report.
+ * samples and reports their median and mean through Report. DORVEX_BENCH_STATS asks it for more: a
+ * comma-separated list, without spaces, of min, max, p90, p95, p99 and stddev.
  */
 #include "probe.h"
 
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,42 @@
     const char* env = std::getenv("DORVEX_BENCH");
     return env ? env : "startup";
 }
+// Whether DORVEX_BENCH_STATS lists `stat`. The item must be followed by NUL or ',', so "max" is
+// found in "p95,max" but not in "p95,maximum".
+bool StatWanted(const char* stat) {
+    const char* p = std::getenv("DORVEX_BENCH_STATS");
+    const size_t n = std::strlen(stat);
+    while (p) {
+        if (std::strncmp(p, stat, n) == 0 && (p[n] == '\0' || p[n] == ','))
+            return true;
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    return false;
+}
 int Less(const void* a, const void* b) {
     const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+// Nearest rank, rounded up, so the result is always a measured time. Of 20 sorted samples, 95
+// percent takes the 19th and 99 percent the 20th.
+double Percentile(const double* sorted, int n, int percent) {
+    const int rank = int((LONGLONG(n) * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+// The sample deviation: it divides by n - 1, so n must be at least 2. {1,2,3,5} gives 1.7078.
+double StdDev(const double* ms, int n, double mean) {
+    double squares = 0;
+    for (int i = 0; i < n; ++i)
+        squares += (ms[i] - mean) * (ms[i] - mean);
+    return std::sqrt(squares / (n - 1));
+}
+// Writes one statistic of a run as NAME_STAT_ms.
+void ReportStat(const char* name, const char* stat, double value) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s_%s_ms", name, stat);
+    Report(key, value);
 }
 } // namespace
 
@@ -106,7 +141,9 @@
     Report("oleacc_loaded", GetModuleHandleW(L"oleacc.dll") ? 1 : 0);
 }
 
-// Sorts the caller's array in place. For sorted {1,2,3,5}, the median is (2+3)/2 = 2.5.
+// Sorts the caller's array in place. For sorted {1,2,3,5}, the median is (2+3)/2 = 2.5. The median
+// and mean are always written; the statistics named by DORVEX_BENCH_STATS follow them, in the
+// order below whatever the order of the list.
 void ReportTimes(const char* name, double* ms, int n) {
     if (n <= 0)
         return;
@@ -114,11 +151,24 @@
     double sum = 0;
     for (int i = 0; i < n; ++i)
         sum += ms[i];
-    char key[64];
-    std::snprintf(key, sizeof key, "%s_median_ms", name);
-    Report(key, n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2);
-    std::snprintf(key, sizeof key, "%s_mean_ms", name);
-    Report(key, sum / n);
+    const double mean = sum / n;
+    ReportStat(name, "median", n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2);
+    ReportStat(name, "mean", mean);
+
+    if (StatWanted("min"))
+        ReportStat(name, "min", ms[0]);
+    const int percents[] = {90, 95, 99};
+    for (int percent : percents) {
+        char stat[8];
+        std::snprintf(stat, sizeof stat, "p%d", percent);
+        if (StatWanted(stat))
+            ReportStat(name, stat, Percentile(ms, n, percent));
+    }
+    if (StatWanted("max"))
+        ReportStat(name, "max", ms[n - 1]);
+    // One sample has no deviation, and a 0 would pass for a perfectly steady run.
+    if (n > 1 && StatWanted("stddev"))
+        ReportStat(name, "stddev", StdDev(ms, n, mean));
 }
 
 } // namespace bench
